The pane tests only ever hand AppendRuns the complete list of runs in one call. The interface promises the same result as appending the runs one by one, however a caller divides them, but no test checks a second batch that starts where an earlier one ended, or single appends that follow a batch. Please cover both for the existing cases, with the division at every position in the list, and make a failure say where the division was. Also check that a pane emptied after a long fill can be filled again, this time in two batches.

The present comparison builds two panes, gives them the same preparation, and then passes the whole `runs` list to `batch->AppendRuns(runs)`, while the other pane gets one AppendPlainText or AppendFormattedText call per run. That checks the batch path well from the first run to the last. What it leaves open is the seam between two calls: in this comparison AppendRuns is called exactly once, on the batch pane, and nothing is appended after it.

The seam matters because of what the interface says. ReadingPane describes AppendRuns as appending the runs at the end in order, as the single appends would one by one, and it attaches no condition that the list must be complete. A caller may therefore send a book in several parts, or follow a batch with AppendPlainText. Both uses fall under the promise, and neither is checked today.

There is also a concrete way for such a seam to go wrong. The pane's AppendRuns is described as one pass through one cursor in one edit block, with each style looked up once. An implementation of that kind probably carries the current character format along in a local variable. Within one call, a plain run simply continues with that format. At the start of the next call the format has to be read back from the document, which is a different path through the code.

Take an example with `before` set to "x", `filling` true, and two runs: "2" in VerseNumber, then "plain after\r\n" with an empty style. Under the present lines both runs go through a single AppendRuns call, so the plain run directly follows the styled run inside that call. If a batch left the end of the document in a state that only the same call understood, this comparison would still pass.

With the new lines the same input is divided at positions 0, 1 and 2. At position 1, the first call appends "2" and returns, and a second call starts with the plain run and has to find its format at the end of the text. A separate pane gets "2" from AppendRuns and then "plain after\r\n" from AppendPlainText. Both panes must match the pane filled with single appends. Positions 0 and 2 put an empty list before or after the complete one, which must change nothing.

I considered simply adding more data rows, but that does not reach the problem. A row holds a starting text, a flag and a list of runs; it has no way to express where one call ends and the next begins. The division has to happen in the test function, and the existing rows then serve it without change. The new test's data function therefore just calls `batchEqualsOneByOne_data`.

I also considered trying every possible partition of the list. For a list of n runs that is 2 to the power n - 1 combinations, and most of them repeat the same seams. One division at each position puts every pair of neighbouring runs on either side of a call boundary once, for n + 1 positions. That is enough to exercise each seam, and the number of panes stays proportional to the length of the list.

Copying the existing function body for the new test would duplicate the preparation, the fill pairing and the whole series of comparisons. I prefer to split those out. `filledPane` prepares a fresh pane and runs the appends it is given, `appendOneByOne` holds the reference loop, and `comparePanes` holds the checks. The original test then becomes three statements after its QFETCH lines, and both tests are certain to compare the same properties.

The move must not loosen anything. `comparePanes` keeps the comparison of text, fragments, SelStart, SelLength and RTF, together with the freeze count of 0 and the visibility of the window. `filledPane` keeps the starting text in the Chapter style, the selection at 0, 0, and the rule that EndFill runs only when BeginFill did. The one difference is that each pane is now prepared and filled completely before the next is made, instead of both being prepared together. The panes are separate objects, so I do not expect that order to matter.

A detail of QtTest needs care here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside `comparePanes` ends only that helper and the calling loop would carry on. After each comparison the loop therefore checks `QTest::currentTestFailed()` through QVERIFY2. This stops at the first bad position, and its message gives the number of runs before the division and says whether a second batch or single appends followed. Without that, a failed comparison of RTF would not tell anyone which seam to look at.

The fill flag applies to both parts of a division together. When `filling` is true, the two calls sit inside one BeginFill/EndFill pair, which is how I would expect a caller to write a book in parts. When it is false, the second call meets a document that has been left unfrozen in between. I compare only after EndFill, because reading the pane in the middle of a fill is a separate question and the present test does not ask it either.

The long-text test has a related gap. It ends by setting an empty text and checking that Text gives "\r", that the page size is set and that the freeze count is 0. Nothing is appended to that emptied pane, although a reading pane that replaces one text with another does exactly this. Filling it again is a natural last step, because deferring and resuming the layout then happens a second time on the same document.

For that refill I reuse the existing `runs` and divide them after entry 3000, which is the end of verse 1500 because each verse takes two entries. Both batches go into one fill. The emptied pane holds a single empty paragraph, so the 3000 verse lines must again give 3001 blocks, the page size must be set, and the freeze count must be 0. If the second batch overwrote the first or lost a line break at the seam, the block count would show it.

What the tests should pin down is equality with the single appends, not particular formats or positions. I therefore write no expected fonts or selection values into the new checks; the pane filled run by run remains the reference. The expectations rest on the documented contract of AppendRuns, and the pane's own code needs no change for them. The only new include is `<functional>`, for the callable that `filledPane` takes, and the comments at the top of the file and above the class are widened to describe the divided batches as well.

@@ -3,8 +3,11 @@
  * as appending each run on its own would. Each case builds two panes with the same named styles
  * and optional starting text. It fills one pane with AppendPlainText or AppendFormattedText per
  * run and the other with a single AppendRuns call, optionally inside a BeginFill/EndFill pair. It
- * then compares text, fragment formats, selection and RTF. A second test fills a long text in one
- * batch and checks that the layout still covers all of it afterwards.
+ * then compares text, fragment formats, selection and RTF. A second test cuts the same runs in two
+ * at every position: the first part is a batch, the rest follows as another batch or run by run,
+ * and the pane must still be the same. A third test fills a long text in one batch, checks that
+ * the layout still covers all of it afterwards, then empties the pane and fills it again in two
+ * batches.
  */
 #include "common/TestFixture.h"
 #include "controls/NewRichText.h"
@@ -15,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+#include <functional>
 
 namespace {
 using Runs = std::vector<StyledRun>;
@@ -33,10 +37,36 @@
     }
     return out;
 }
+
+// The reference: one call per run. An empty style means plain text, anything else is passed to
+// AppendFormattedText, including a style name that was never added.
+void appendOneByOne(NewRichText &pane, const Runs &runs)
+{
+    for (const StyledRun &run : runs) {
+        if (run.style.isEmpty())
+            pane.AppendPlainText(run.text);
+        else
+            pane.AppendFormattedText(run.text, run.style);
+    }
+}
+
+// A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void comparePanes(const NewRichText &batch, const NewRichText &single)
+{
+    QCOMPARE(batch.Text(), single.Text());
+    QCOMPARE(fragments(*batch.textDocument()->document()),
+             fragments(*single.textDocument()->document()));
+    QCOMPARE(batch.SelStart(), single.SelStart());
+    QCOMPARE(batch.SelLength(), single.SelLength());
+    QCOMPARE(batch.TextRTF(), single.TextRTF());
+    // A zero freeze count after the batch shows the pane did not leave its document frozen.
+    QCOMPARE(batch.textDocument()->freezeCount(), 0);
+    QVERIFY(batch.hwnd()->isVisible());
+}
 } // namespace
 
-// A book appended in one batch gives the pane exactly what appending its runs
-// one by one gives: the same text and the same formats.
+// A book appended in one batch, or in parts, gives the pane exactly what appending
+// its runs one by one gives: the same text and the same formats.
 class TestPaneFill : public QObject
 {
     Q_OBJECT
@@ -54,6 +84,24 @@
         pane->AddNamedStyle(QStringLiteral("normal"), QStringLiteral("Serif Test,12,"));
         pane->AddNamedStyle(QStringLiteral("Chapter"), QStringLiteral(",20,B"));
         pane->AddNamedStyle(QStringLiteral("VerseNumber"), QStringLiteral(",,bP"));
+        return pane;
+    }
+
+    // A new pane with the text before the runs and then whatever append adds. All panes get
+    // identical preparation, so any difference comes from append alone.
+    std::unique_ptr<NewRichText> filledPane(const QString &before, bool filling,
+                                            const std::function<void(NewRichText &)> &append)
+    {
+        auto pane = makePane();
+        if (!before.isEmpty())
+            pane->AppendFormattedText(before, QStringLiteral("Chapter"));
+        pane->SetSelection(0, 0); // where the appends leave it is compared
+        if (filling)
+            pane->BeginFill();
+        append(*pane);
+        // EndFill runs only when BeginFill did, so the begin/end calls stay paired.
+        if (filling)
+            pane->EndFill();
         return pane;
     }
 
@@ -102,39 +150,41 @@
         QFETCH(QString, before);
         QFETCH(bool, filling);
         QFETCH(Runs, runs);
-        auto single = makePane();
-        auto batch = makePane();
-        for (NewRichText *pane : {single.get(), batch.get()}) {
-            // Both panes get identical preparation, so any difference comes from AppendRuns alone.
-            if (!before.isEmpty())
-                pane->AppendFormattedText(before, QStringLiteral("Chapter"));
-            pane->SetSelection(0, 0); // where the appends leave it is compared
-            if (filling)
-                pane->BeginFill();
+        const auto single =
+            filledPane(before, filling, [&](NewRichText &pane) { appendOneByOne(pane, runs); });
+        const auto batch =
+            filledPane(before, filling, [&](NewRichText &pane) { pane.AppendRuns(runs); });
+        comparePanes(*batch, *single);
+    }
+
+    void cutBatchEqualsOneByOne_data() { batchEqualsOneByOne_data(); }
+    void cutBatchEqualsOneByOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, filling);
+        QFETCH(Runs, runs);
+        const auto single =
+            filledPane(before, filling, [&](NewRichText &pane) { appendOneByOne(pane, runs); });
+        // The first and the last cut leave one part empty.
+        for (int cut = 0; cut <= int(runs.size()); ++cut) {
+            const Runs head(runs.begin(), runs.begin() + cut);
+            const Runs rest(runs.begin() + cut, runs.end());
+            const auto batches = filledPane(before, filling, [&](NewRichText &pane) {
+                pane.AppendRuns(head);
+                pane.AppendRuns(rest);
+            });
+            comparePanes(*batches, *single);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("second batch after %1 runs").arg(cut)));
+            // The single appends must find the end of the text as a batch leaves it.
+            const auto mixed = filledPane(before, filling, [&](NewRichText &pane) {
+                pane.AppendRuns(head);
+                appendOneByOne(pane, rest);
+            });
+            comparePanes(*mixed, *single);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("single appends after %1 runs").arg(cut)));
         }
-        // Reference pane: an empty style means plain text, anything else is passed to
-        // AppendFormattedText, including a style name that was never added.
-        for (const StyledRun &run : runs) {
-            if (run.style.isEmpty())
-                single->AppendPlainText(run.text);
-            else
-                single->AppendFormattedText(run.text, run.style);
-        }
-        batch->AppendRuns(runs);
-        // EndFill runs only when BeginFill did, so the begin/end calls stay paired.
-        if (filling) {
-            single->EndFill();
-            batch->EndFill();
-        }
-        QCOMPARE(batch->Text(), single->Text());
-        QCOMPARE(fragments(*batch->textDocument()->document()),
-                 fragments(*single->textDocument()->document()));
-        QCOMPARE(batch->SelStart(), single->SelStart());
-        QCOMPARE(batch->SelLength(), single->SelLength());
-        QCOMPARE(batch->TextRTF(), single->TextRTF());
-        // A zero freeze count after the batch shows the pane did not leave its document frozen.
-        QCOMPARE(batch->textDocument()->freezeCount(), 0);
-        QVERIFY(batch->hwnd()->isVisible());
     }
 
     void aLongTextIsReplacedAndLaidOutAgain()
@@ -164,6 +214,15 @@
         QCOMPARE(pane->Text(), QStringLiteral("\r"));
         QVERIFY(!document->pageSize().isNull());
         QCOMPARE(pane->textDocument()->freezeCount(), 0);
+        // The emptied pane takes the text again, now in two batches within one fill.
+        const auto middle = runs.begin() + 3000; // two runs per verse: after verse 1500
+        pane->BeginFill();
+        pane->AppendRuns(Runs(runs.begin(), middle));
+        pane->AppendRuns(Runs(middle, runs.end()));
+        pane->EndFill();
+        QCOMPARE(document->blockCount(), 3001);
+        QVERIFY(!document->pageSize().isNull());
+        QCOMPARE(pane->textDocument()->freezeCount(), 0);
     }
 };
 
